The three no-change benchmarks on the userspace hub repeat scaffolding that should exist once. Each writes its own timing loop, two of them name the other's unused configuration path, the reconcile call is spelled out twice with the same three dereferences, and the `wg syncconf` benchmark looks up the interface name again although the shared set-up already has it. Please arrange it so that a benchmark states only its untimed preparation and the operation it measures. Benchmark names, what is timed, the `peers` counter, the skip message and the interface clean-up must stay as they are, so results remain comparable.

The shared helper `with_reconciled_hub` does the expensive work well: it picks the interface, builds the edge state, populates it, reconciles once, calls `measure`, records the `peers` counter and removes the interface. What it leaves to its callers is the awkward part. `measure` receives an `edge::AppState&` and a string, and every benchmark has to bring its own `for (auto _ : state)` loop, although the three loops differ only in the statement inside them.

The string parameter exists for one benchmark only. `with_reconciled_hub` builds the path of `hub.conf` for all three, but the reconciliation and `sync_peers` benchmarks leave that parameter unnamed, while the syncconf benchmark leaves the `AppState` unnamed instead. The signature is therefore the union of what the callers need, and a bare `std::string const&` does not say what it holds. Meanwhile the one thing the syncconf benchmark lacks, the interface name, it fetches by calling `userspace_interface()` a second time, although the helper has already put it in `name` and checked that it is not empty.

I want the helper to own the loop. A benchmark then supplies a function that does its untimed preparation and returns the operation to time. The split between preparation and measurement, which today depends on where each author places the loop, becomes part of the type: whatever runs before the return is set-up, and whatever is returned runs once per iteration. This fits the three cases directly, because two of them have real preparation, namely collecting the peer list and writing the configuration with `wg showconf`, and the third has none.

For the argument I use a small struct, `ReconciledHub`, with the edge state, the interface name and the scratch directory. The alternative is to add the name as a third parameter to `measure`, but that makes the unused-parameter problem worse, since two of the three benchmarks would then ignore two arguments. With a struct, each benchmark reads the fields it needs by name, and the `hub.conf` path moves into the only benchmark that uses it. The struct also gets a `reconcile()` member, because the call with `store`, `wg` and `ingress` dereferenced is used both for the initial reconciliation and for the measured one, and these should plainly be the same operation.

A fixture class with set-up in its constructor and clean-up in its destructor is another option, but I decide against it. The interface is removed only on the normal path today, and the skip for a missing interface name is an early return with `SkipWithError`. Moving removal into a destructor would change what happens when something throws, and it would put a call to the backend where exceptions are unwelcome. A function that takes a callback keeps this flow as it is.

The timed region needs care. Google Benchmark starts its timer when the range-for over `state` begins, so the preparation has to finish before that point. Calling `prepare(hub)` and storing its result before the loop guarantees this. The operation is held in a `std::function<void()>`, so each iteration gains one indirect call. For operations over 1,000 peers that are reported in milliseconds, and in one case start a process, I expect that cost to disappear in the noise. A template parameter would avoid it, but the helper already takes a `std::function`, and I see no reason to change that style.

Lifetimes are the other point to check. The returned lambdas outlive the preparation function, so they must not refer to its locals. The peer vector and the `conf` string are therefore captured by value. The hub itself is captured by reference, which is safe because the `ReconciledHub` object is a local of the helper and lives until after the loop. Its members are references to `edge_state`, `name` and the path inside `dir`, which are declared earlier in the same function and so outlive it.

The extra block around `edge_state` can also go. It seems to be there so that the state, and with it the open database, is destroyed before the scratch directory is deleted. `dir` is declared first, however, and C++ destroys locals in reverse order of declaration, so the directory still goes last without the nested scope.

Take an interface called `wgbench` and a scratch directory `/tmp/b`. Under the present lines the syncconf benchmark receives `/tmp/b/hub.conf`, calls `userspace_interface()` again to get `wgbench`, runs `wg showconf wgbench` once into that file, and then runs `wg syncconf wgbench /tmp/b/hub.conf` in its own loop. Under the new lines it joins `hub.dir` with `hub.conf` and takes `hub.interface`, which gives the same two commands with the same arguments, and only the second one is timed.

With no interface set, `userspace_interface()` returns an empty string, and the helper reports the error and returns before any preparation function is called, so that case behaves as before. The benchmark functions keep their names, so any filter on those names still matches, and the counter is still read after the loop and before the interface is removed.

There is no unit test to add for a benchmark, but a run inside the network namespace should confirm a few things. All three benchmarks should still appear under their present names, each should report 1,000 in `peers`, and the timings should agree with those from before within normal variation. Running them one after another also checks the clean-up, since the next store's hub has a key of its own and would not take an interface that was left behind.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -43,10 +44,25 @@
         throw std::runtime_error(fmt::format("wg {} failed", args[1]));
 }
 
+// What a benchmark may use of the hub that with_reconciled_hub set up.
+struct ReconciledHub {
+    edge::AppState const& edge_state;
+    std::string const& interface;
+    std::filesystem::path const& dir; // the benchmark's scratch directory
+
+    void reconcile() const
+    {
+        edge::reconcile(*edge_state.store, *edge_state.wg, *edge_state.ingress);
+    }
+};
+
+// What a benchmark times, called once per iteration.
+using TimedStep = std::function<void()>;
+
 // The edge with NODES active nodes, one service each, reconciled once so
-// that the hub already has every peer; then measure runs, and the interface
-// goes at the end.
-void with_reconciled_hub(benchmark::State& state, std::function<void(edge::AppState&, std::string const&)> const& measure)
+// that the hub already has every peer; then prepare runs untimed, the step
+// it returns is timed, and the interface goes at the end.
+void with_reconciled_hub(benchmark::State& state, std::function<TimedStep(ReconciledHub const&)> const& prepare)
 {
     auto name = userspace_interface();
     if (name.empty()) {
@@ -55,42 +71,40 @@
     }
     auto wg = std::make_shared<wg::NetlinkWg>(name);
     BenchDir dir;
-    {
-        auto edge_state = bench_state(bench_config(dir.path(), name), wg);
-        populate(*edge_state.store, NODES, 1);
-        edge::reconcile(*edge_state.store, *edge_state.wg, *edge_state.ingress);
-        measure(edge_state, (dir.path() / "hub.conf").string());
-        state.counters["peers"] = static_cast<double>(wg->read_interface_data().size());
-        remove_hub_interface(edge_state);
-    }
+    auto edge_state = bench_state(bench_config(dir.path(), name), wg);
+    populate(*edge_state.store, NODES, 1);
+    ReconciledHub const hub { edge_state, name, dir.path() };
+    hub.reconcile();
+    auto step = prepare(hub);
+    for (auto _ : state)
+        step();
+    state.counters["peers"] = static_cast<double>(wg->read_interface_data().size());
+    remove_hub_interface(edge_state);
 }
 
 void BM_ReconciliationNoChange1000Userspace(benchmark::State& state)
 {
-    with_reconciled_hub(state, [&](edge::AppState& edge_state, std::string const&) {
-        for (auto _ : state)
-            edge::reconcile(*edge_state.store, *edge_state.wg, *edge_state.ingress);
+    with_reconciled_hub(state, [](ReconciledHub const& hub) {
+        return [&hub] { hub.reconcile(); };
     });
 }
 
 void BM_SyncPeersNoChange1000Userspace(benchmark::State& state)
 {
-    with_reconciled_hub(state, [&](edge::AppState& edge_state, std::string const&) {
+    with_reconciled_hub(state, [](ReconciledHub const& hub) {
         std::vector<wg::PeerSpec> peers;
-        for (auto const& node : edge_state.store->active_nodes())
+        for (auto const& node : hub.edge_state.store->active_nodes())
             peers.push_back(edge::peer_for_node(node));
-        for (auto _ : state)
-            edge_state.wg->sync_peers(peers);
+        return [&hub, peers] { hub.edge_state.wg->sync_peers(peers); };
     });
 }
 
 void BM_WgSyncconfNoChange1000Userspace(benchmark::State& state)
 {
-    with_reconciled_hub(state, [&](edge::AppState&, std::string const& conf) {
-        auto name = userspace_interface();
-        run_wg({ "showconf", name }, conf);
-        for (auto _ : state)
-            run_wg({ "syncconf", name, conf });
+    with_reconciled_hub(state, [](ReconciledHub const& hub) {
+        auto conf = (hub.dir / "hub.conf").string();
+        run_wg({ "showconf", hub.interface }, conf);
+        return [&hub, conf] { run_wg({ "syncconf", hub.interface, conf }); };
     });
 }
 
